A print text written to PDF has no way to say where a new page begins. A form feed in the text is treated as just another character of its line, so separate tables run together on one sheet. We want a form feed to start a new page. A line end directly after it should not leave an empty line at the top of that page, two form feeds in a row should give a blank page between them, and one at the very end should add no page. Texts without form feeds must print as they do today.

Today `printTextToPdf` puts the whole of `request.cp1252` into one `PrintLines` and hands it to `job.printText` as a single piece. `PrintLines` recognises LF as a line end, with an optional CR before it, and nothing else. A form feed therefore stays inside its line as an ordinary character. The text is paginated by the height of the page, so whoever produces it has no control over where a page ends.

Take the text `Tab 1\r\n\f\r\nTab 2\r\n`. Under the present lines it becomes three lines in one piece: `Tab 1`, a line holding only the form feed, and `Tab 2`. All three land on one sheet. What is wanted is `Tab 1` on the first page and `Tab 2` as the first line of the second.

`PrintJob` already offers what I need, because every piece starts on a new page in its own orientation. If I cut the text at its form feeds and send each section as its own `printText` call within the same job, the page breaks follow without any new painting code. A section longer than one sheet still runs on over further pages, as the whole text does now.

The obvious alternative is to teach `PrintLines` or `printText` about form feeds. I do not want that, because `PrintLines` also holds the text of the print window, where line numbering and views depend on its idea of a line. `printText` likewise serves the print button. The meaning I am adding belongs to a text request for a PDF, so the cutting belongs where that request is turned into pages. The request encoding does not change either, since a form feed is already a legal byte in the text, and so the module version can stay as it is.

For the cutting I use a small function that takes the next section off the front of a `std::string_view`. It finds the next form feed, returns what precedes it and leaves the rest behind. When there is no form feed, it returns everything and leaves the view empty. Working on views means that the request's text is not copied just to be split. Only the section being printed goes into a `PrintLines`, and that object is gone before the next section starts. The total scan is linear, because each search begins where the previous one stopped.

A line end directly after a form feed needs a decision. Many texts put the form feed on a line of its own, and keeping the CR LF after it would push an empty line to the top of the new page. The form feed has already ended its line, so I drop one `\r\n` that follows immediately. I match only CR LF because the request's text is declared to have CR LF line ends. Someone who really wants an empty first line can write a second line end, and that one is kept.

With this rule the example splits cleanly. The form feed is at offset 7, so the first section is `Tab 1\r\n` and the remainder is `\r\nTab 2\r\n`. Dropping the leading line end leaves `Tab 2\r\n` as the second section, and the PDF gets two pages with one line each. A form feed in the middle of a line, as in `A\fB`, gives `A` on one page and `B` on the next.

Empty sections come next. In `A\f\fB` the middle section holds no text, and the two form feeds clearly ask for a blank page. The present code already meets the same question for an empty request: when `job.pagesStarted()` is 0 after painting, it prints an empty picture to obtain a page. That check counts over the whole job, so it cannot notice an empty section after the first one. I therefore compare `pagesStarted()` before and after each section, and print the blank page if the count has not moved. This does not depend on what `printText` does with zero lines.

The blank page is then needed in two places, so the `printPicture` call with its empty image moves into a helper. `printToPdf` keeps its own check, because documents probably go through it too and may start no page. Its comment speaks of an empty text, which will no longer be the case it catches, so I reword it.

At the end of the text, a form feed closes the last page and should not open another. The loop therefore prints a section first and continues only while something remains. For `A\f` it prints `A`, finds the rest empty and stops after one page. The same order keeps the empty request working: one empty section is taken, and it yields the single blank page of today. A text that is only `\f` also gives one blank page. A leading form feed before real text gives a blank first page, which is consistent with each form feed ending the page it stands on.

Failures keep their present path. The first section that cannot be printed returns its `Status` from the lambda, and `printToPdf` returns that without calling `job.end()`. The lambda needs an explicit `Status` return type, because it returns either a failed status or `Done{}`. The font is still created inside the lambda, after `OffscreenApplication` has been constructed, but once for the whole job. I also include the standard headers that the new code relies on.

A test should count the pages of the resulting PDF: one for a short text without a form feed, two for the example above, three for `A\f\fB`, and one each for `A\f`, `\f` and the empty text. It should also check that `\f\r\n` puts the next line at the top of its page, for instance by comparing the result with the same text written without that line end. A section longer than a sheet followed by a form feed is worth including, since it shows that ordinary pagination and the forced break work together.

@@ -1,5 +1,6 @@
 // The Qt output module's entry: decodes selvio-cli's request, draws or prints it with the
 // app's output library on Qt started without a window, and hands a failure back encoded.
+// A form feed in a print text starts a new page of its PDF.
 // Only the two entry functions leave the module; everything else in it stays hidden.
 
 #include "core/outputs/OutputModuleAbi.h"
@@ -13,13 +14,22 @@
 
 #include <QTextDocument>
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace selvio::output {
 
 namespace {
+
+// A page of its own with nothing on it.
+Status printBlankPage(PrintJob& job)
+{
+    return job.printPicture({}, {0, 0}, 0, Orientation::portrait);
+}
 
 Status printToPdf(const std::string& path, const auto& paint)
 {
@@ -28,20 +38,57 @@
     PrintJob job(printer, {});
     if (auto painted = paint(job); !painted)
         return painted;
-    if (job.pagesStarted() == 0) {  // an empty text still gives a (blank) page
-        if (auto blank = job.printPicture({}, {0, 0}, 0, Orientation::portrait); !blank)
+    if (job.pagesStarted() == 0) {  // a job that painted nothing still gives a (blank) page
+        if (auto blank = printBlankPage(job); !blank)
             return blank;
     }
     return job.end();
 }
 
-// The text in the start-up print font, portrait.
+constexpr char kFormFeed = '\f';
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Takes the text up to the next form feed off the front of `rest`, and the form feed with
+// it. The form feed has ended its line already, so a line end directly after it goes too:
+// it would only leave an empty line at the top of the next page.
+std::string_view takeSection(std::string_view& rest)
+{
+    const std::size_t feed = rest.find(kFormFeed);
+    if (feed == std::string_view::npos)
+        return std::exchange(rest, std::string_view{});
+    const std::string_view section = rest.substr(0, feed);
+    rest.remove_prefix(feed + 1);
+    if (rest.starts_with(kLineEnd))
+        rest.remove_prefix(kLineEnd.size());
+    return section;
+}
+
+// One section from the top of a new page, over as many pages as its lines need; an empty
+// section gives a blank page.
+Status printSection(PrintJob& job, std::string_view section, const QFont& font)
+{
+    const int pagesBefore = job.pagesStarted();
+    print::PrintLines lines;
+    lines.append(section);
+    if (auto printed = job.printText(lines, font, Orientation::portrait); !printed)
+        return printed;
+    if (job.pagesStarted() == pagesBefore)
+        return printBlankPage(job);
+    return Done{};
+}
+
+// The text in the start-up print font, portrait. Each form feed ends the page it stands on;
+// one at the end of the text starts no further page.
 Status printTextToPdf(const outputs::TextPdfRequest& request)
 {
-    print::PrintLines lines;
-    lines.append(request.cp1252);
-    return printToPdf(request.path, [&](PrintJob& job) {
-        return job.printText(lines, printFont(kStartFontFamily, kStartFontPoints, false, false), Orientation::portrait);
+    return printToPdf(request.path, [&](PrintJob& job) -> Status {
+        const QFont font = printFont(kStartFontFamily, kStartFontPoints, false, false);
+        std::string_view rest = request.cp1252;
+        do {  // at least once: an empty text is one empty section
+            if (auto printed = printSection(job, takeSection(rest), font); !printed)
+                return printed;
+        } while (!rest.empty());
+        return Done{};
     });
 }
 
